The club image tests spell out the same set-up and checks again and again: the column list of a club row, the one-colour test images, the lookup of the download queue, the resume-and-wait sequence, the stored download flag and the pixel comparison. What differs between two tests is hard to see, and a changed convention has to be followed in several places. Please state each of these once and let the tests read as scenarios. No existing check may be dropped. The test of a club released during its download should also compare the pixels of the kept file, not only find an image.

The tests in this file are sound, but the mechanics take up more room than the scenarios. `saveRow<Club>` appears five times with a full column list. The lookup `Globals::sharedSingletonInstance()->downloadOperationQueue()` appears four times, each with its spelled-out `std::shared_ptr<ns::OperationQueue>` type. None of this is wrong today, but a reader has to compare long lines to find the one part that matters.

The club rows show this best. Three of the five calls store `code`, `descr` and `active`, and two also store `is_download` as 1. That fourth column decides whether the record looks for a file or queues a download, yet it sits at the far end of a long line. I want the distinction in the name of the call, so I use `saveClub` for the plain row and `saveDownloadedClub` for the row that claims an image.

I consider a single function with a Boolean or a `Value` for the flag. A bare `true` at the call says nothing, so the Boolean loses. Passing a nil `Value` for `is_download` would probably store NULL as well, but that depends on how `saveRow` treats nil, which I would still have to check. Two functions that pass exactly the column lists used today avoid the question, and the failed-download test still relies on the column being NULL.

For an example, take the SILVER club. Today the test passes `{"code", Value("SILVER")}`, `{"descr", Value("Silver")}` and `{"active", Value(1)}` to `saveRow<Club>`. With `saveClub("SILVER", "Silver")` the same three pairs reach the same function, and `is_download` is still not among them. `Value` takes a `std::string` as readily as a literal, so the stored texts are equal.

The test images follow one pattern too: a square at scale 1 in which all pixels have one value. The present code writes the side twice and the pixel count separately, as in `fromPixels(2, 2, 1, ...)` with a vector of 4 elements. `Image::fromPixels` answers null when the sizes do not match, so a count that is not kept in step with the side gives a null image. `plainImage(2, pixel)` computes the count as 2 * 2 = 4, and `plainImage(1, pixel)` computes 1, which are the numbers written by hand now.

Waiting for downloads has a trap that deserves one home. A suspended queue starts nothing, so `waitUntilAllOperationsAreFinished` blocks forever if work is waiting in it. Only one of the two tests that resume the queue explains this order. `finishDownloads` resumes first and then waits, and the explanation moves there with it.

Two kinds of caller use that function: tests that have suspended the queue, and places that only need it drained, such as the failed-download test between its two attempts. Resuming a queue that is not suspended should change nothing, and the destructor of `PictureServer` already makes the same two calls without asking about the state. One function therefore serves both. The queue is created once and lives as long as `Globals`, so looking it up again inside `finishDownloads` gives the queue that the test suspended.

I keep a local `queue` where a test really works with the queue, that is, where it counts or inspects `operations()`. The download tests that only suspend or drain it need no variable. `downloadQueue` belongs in the base fixture because the test without a server also reads the queue, while `finishDownloads` and `storedDownloadFlag` are needed only by the download tests and go into the derived fixture.

The pixel comparison is the part where I have to be careful. Today it is an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` of the two pixel vectors. A void function containing both would report failures at its own line rather than at the line of the scenario. I prefer `samePixels`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` names the calling line and the message still carries both pixel vectors through `PrintToString`.

One consequence is that a missing image no longer ends the test on the spot. The test still fails, with the text "there is no image", and the statements that follow do not dereference the image. In the folder test the next check compares `club->modelImage()` with `image`, which is safe for null pointers. I also keep that `image` variable on purpose, because the check says that the first image returned is the one kept on the record.

For concrete values, take the GOLD photo with four pixels of 0xFF203040. At present the pointer check passes and the two vectors of four equal elements compare equal. `samePixels(image, *gold)` takes the same route: the pointer is set, the vectors are equal, and it returns success. If the file decoded to something else, both forms would fail and both would print the differing vectors.

The released-club test checks only that a new record finds some image. With `samePixels` at hand it costs nothing to compare against `served`, and this makes the check stricter. The expectation is safe, because the one-download test already requires that a club read after the same download shows exactly the served pixels. The null check is contained in the comparison, so nothing is lost.

The derived fixture also has two forwarding functions, `suffix` and `askedSoFar`, that only pass a call on to the server. `server` is a protected member, so the tests can call `server->askedSoFar()` directly and `PictureServer::suffix()` where the expected file name is built. That removes a layer and shows who does the answering. The flag query on the `club` table goes into `storedDownloadFlag`, with its remark about reading the stored row rather than a record. The codes given to it are literals from the tests, so joining them into the statement is enough.

What has to hold afterwards is simple. The requested names are still compared with the one expected png, a later read must still cause no second request, and two failed attempts must still produce two requests. The explanatory comments that belong to a scenario stay in the scenario, in particular the one about draining the queue before the requests are counted and the one about a second attempt being taken for a duplicate. Only those that describe a shared step move to the function that performs it.

@@ -39,11 +39,42 @@
 // results.
 class ClubImageTest : public AppRecordsTest {
 protected:
-    // Fills a 2x2 image with one pixel value, stores it as a png under the club code and returns
-    // the original for comparison. A failed save is reported with the code but does not stop the
-    // caller.
+    // A square image at scale 1 in which every pixel has the one value.
+    static std::shared_ptr<ui::Image> plainImage(int side, std::uint32_t pixel) {
+        const auto count = static_cast<std::size_t>(side * side);
+        return ui::Image::fromPixels(side, side, 1, std::vector<std::uint32_t>(count, pixel));
+    }
+
+    // Succeeds for an image with the expected pixels; fails for another one and for none. Pixels are
+    // compared, not pointers, because a record's image is a new object decoded from a file or from
+    // the answer of the service; png is lossless, so the values survive the round trip.
+    static ::testing::AssertionResult samePixels(const std::shared_ptr<ui::Image>& image, const ui::Image& expected) {
+        if (!image) return ::testing::AssertionFailure() << "there is no image";
+        if (image->pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(image->pixels())
+                                             << " instead of " << ::testing::PrintToString(expected.pixels());
+    }
+
+    // Stores an active club that says nothing about a download: is_download is not given.
+    static void saveClub(const std::string& code, const std::string& descr) {
+        saveRow<Club>({{"code", Value(code)}, {"descr", Value(descr)}, {"active", Value(1)}});
+    }
+
+    // Stores an active club that claims a downloaded image, whether or not there is a file.
+    static void saveDownloadedClub(const std::string& code, const std::string& descr) {
+        saveRow<Club>(
+            {{"code", Value(code)}, {"descr", Value(descr)}, {"active", Value(1)}, {"is_download", Value(1)}});
+    }
+
+    // The queue on which the records place their downloads.
+    static std::shared_ptr<ns::OperationQueue> downloadQueue() {
+        return Globals::sharedSingletonInstance()->downloadOperationQueue();
+    }
+
+    // Stores a plain 2x2 image as a png under the club code and returns the original for
+    // comparison. A failed save is reported with the code but does not stop the caller.
     static std::shared_ptr<ui::Image> savedPhoto(const std::string& club, std::uint32_t pixel) {
-        auto photo = ui::Image::fromPixels(2, 2, 1, std::vector<std::uint32_t>(4, pixel));
+        auto photo = plainImage(2, pixel);
         ns::Error error;
         UIImageAdditions::savePhoto(*photo, club, "clubPhotos", Value("png"), &error);
         EXPECT_FALSE(error.isSet()) << club;
@@ -54,20 +85,17 @@
 TEST_F(ClubImageTest, ADownloadedImageIsReadFromTheClubPhotoFolder) {
     auto gold = savedPhoto("GOLD", 0xFF203040u);
     // Both rows claim a downloaded image, but only GOLD has a file behind the claim.
-    saveRow<Club>({{"code", Value("GOLD")}, {"descr", Value("Gold")}, {"active", Value(1)}, {"is_download", Value(1)}});
-    saveRow<Club>({{"code", Value("NEW")}, {"descr", Value("New")}, {"active", Value(1)}, {"is_download", Value(1)}});
+    saveDownloadedClub("GOLD", "Gold");
+    saveDownloadedClub("NEW", "New");
 
     auto club = Club::cachedClubWithCode("GOLD");
     ASSERT_TRUE(club);
     auto image = club->modelImage();
-    ASSERT_NE(image, nullptr);
-    // Pixels are compared, not pointers, because the record's image is a new object decoded from
-    // the file; png is lossless, so the values survive the round trip.
-    EXPECT_EQ(image->pixels(), gold->pixels());
+    EXPECT_TRUE(samePixels(image, *gold));
     EXPECT_EQ(club->modelImage(), image);  // kept on the record
 
     // Marked downloaded but without a file: no image, and nothing is queued.
-    std::shared_ptr<ns::OperationQueue> queue = Globals::sharedSingletonInstance()->downloadOperationQueue();
+    auto queue = downloadQueue();
     // The queue belongs to the singleton, so the test compares with the count found here instead
     // of assuming zero.
     const std::size_t queued = queue->operations().size();
@@ -75,7 +103,7 @@
     EXPECT_EQ(queue->operations().size(), queued);
 
     // An image set on the record (as the download does) is answered as it is.
-    auto set = ui::Image::fromPixels(1, 1, 1, std::vector<std::uint32_t>(1, 0xFF000000u));
+    auto set = plainImage(1, 0xFF000000u);
     // One pixel instead of the saved four, so an image read again from the file could not pass for
     // this one.
     club->setModelImage(set);
@@ -101,7 +129,7 @@
     for (const Case& c : cases) EXPECT_EQ(Club::imageFilePath(c.code), c.path) << c.code;
 
     // A file one folder up, which a code of "../X" would otherwise reach.
-    auto outside = ui::Image::fromPixels(1, 1, 1, std::vector<std::uint32_t>(1, 0xFF0000FFu));
+    auto outside = plainImage(1, 0xFF0000FFu);
     {
         // The file has to exist: without it the null image below would prove nothing, as there
         // would be no file to find. clubPhotos/../X.png resolves to exactly this path. The block
@@ -168,16 +196,27 @@
         server.reset();
         ClubImageTest::TearDown();
     }
-    static std::string suffix() { return PictureServer::suffix(); }
-    std::vector<std::string> askedSoFar() { return server->askedSoFar(); }
+    // Lets the waiting downloads run and returns when none is left. The queue is resumed before the
+    // wait: operations in a suspended queue do not start, so the wait would not end. A queue that
+    // is not suspended is only drained.
+    static void finishDownloads() {
+        auto queue = downloadQueue();
+        queue->setSuspended(false);
+        queue->waitUntilAllOperationsAreFinished();
+    }
+    // The club's is_download column, read with raw SQL, so it is the stored row that is checked and
+    // not a record in memory.
+    static long long storedDownloadFlag(const std::string& code) {
+        return rawScalar("SELECT is_download FROM club WHERE code = '" + code + "'");
+    }
 
     std::unique_ptr<PictureServer> server;
     std::shared_ptr<ui::Image> served;
 };
 
 TEST_F(ClubImageDownloadTest, OneDownloadSavesTheImageAndMarksTheClub) {
-    saveRow<Club>({{"code", Value("GOLD")}, {"descr", Value("Gold")}, {"active", Value(1)}});
-    std::shared_ptr<ns::OperationQueue> queue = Globals::sharedSingletonInstance()->downloadOperationQueue();
+    saveClub("GOLD", "Gold");
+    auto queue = downloadQueue();
     // Holding the queue keeps the download waiting, so the checks below do not race with it.
     queue->setSuspended(true);
 
@@ -196,59 +235,50 @@
         if (operation->name().rfind("GOLD", 0) == 0) ++named;
     EXPECT_EQ(named, 1u);
 
-    // Resume before waiting: operations in a suspended queue do not start, so the wait would not
-    // end.
-    queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(askedSoFar(), std::vector<std::string>{"GOLD" + suffix() + ".png"});
-    auto image = club->modelImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels(), served->pixels());
-    // Read with raw SQL, so it is the stored row that is checked and not a record in memory.
-    EXPECT_EQ(rawScalar("SELECT is_download FROM club WHERE code = 'GOLD'"), 1);
+    finishDownloads();
+    EXPECT_EQ(server->askedSoFar(), std::vector<std::string>{"GOLD" + PictureServer::suffix() + ".png"});
+    EXPECT_TRUE(samePixels(club->modelImage(), *served));
+    EXPECT_EQ(storedDownloadFlag("GOLD"), 1);
 
     // Any club read from now on finds the file, without asking the server again.
     auto later = Club::cachedClubWithCode("GOLD");
     EXPECT_EQ(later->is_download(), Value(1));
-    ASSERT_NE(later->modelImage(), nullptr);
-    EXPECT_EQ(later->modelImage()->pixels(), served->pixels());
-    // Drains the queue again, so that a download wrongly queued by the later reads would have
+    EXPECT_TRUE(samePixels(later->modelImage(), *served));
+    // Drains the queue again, so that a download wrongly queued by the later read would have
     // reached the service before the requests are counted.
-    queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(askedSoFar().size(), 1u);
+    finishDownloads();
+    EXPECT_EQ(server->askedSoFar().size(), 1u);
 }
 
 TEST_F(ClubImageDownloadTest, AFailedDownloadChangesNothingAndIsTriedAgain) {
-    saveRow<Club>({{"code", Value("SILVER")}, {"descr", Value("Silver")}, {"active", Value(1)}});
-    std::shared_ptr<ns::OperationQueue> queue = Globals::sharedSingletonInstance()->downloadOperationQueue();
+    saveClub("SILVER", "Silver");
     auto club = Club::cachedClubWithCode("SILVER");
     EXPECT_EQ(club->modelImage(), nullptr);
     // The first attempt must be over before the second request; while it was still waiting, the
     // second would be taken for a duplicate and only one request would arrive.
-    queue->waitUntilAllOperationsAreFinished();
+    finishDownloads();
     EXPECT_EQ(club->modelImage(), nullptr);  // the service has no such image
-    queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(askedSoFar().size(), 2u);
+    finishDownloads();
+    EXPECT_EQ(server->askedSoFar().size(), 2u);
     // The flag stays NULL after two failures, so the next request downloads again instead of
     // looking for a file.
     EXPECT_EQ(rawScalar("SELECT count(*) FROM club WHERE code = 'SILVER' AND is_download IS NULL"), 1);
 }
 
 TEST_F(ClubImageDownloadTest, AClubReleasedMeanwhileGetsNothingButTheFileIsKept) {
-    saveRow<Club>({{"code", Value("GOLD")}, {"descr", Value("Gold")}, {"active", Value(1)}});
-    std::shared_ptr<ns::OperationQueue> queue = Globals::sharedSingletonInstance()->downloadOperationQueue();
-    queue->setSuspended(true);
+    saveClub("GOLD", "Gold");
+    downloadQueue()->setSuspended(true);
     {
         // The record lives only in this block and is released while its download is still held in
         // the suspended queue.
         auto club = Club::cachedClubWithCode("GOLD");
         EXPECT_EQ(club->modelImage(), nullptr);
     }
-    queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(rawScalar("SELECT is_download FROM club WHERE code = 'GOLD'"), 1);
-    // A new record finds the file, so saving it did not depend on the one that asked.
-    ASSERT_NE(Club::cachedClubWithCode("GOLD")->modelImage(), nullptr);
+    finishDownloads();
+    EXPECT_EQ(storedDownloadFlag("GOLD"), 1);
+    // A new record finds the served picture in the file, so saving it did not depend on the one
+    // that asked.
+    EXPECT_TRUE(samePixels(Club::cachedClubWithCode("GOLD")->modelImage(), *served));
 }
 
 }  // namespace
